The codec thread tests can pass without having looked at any threading. On a machine with one core, or one whose core count is unknown, the automatic cases of the thread count test check nothing about how the decoder and encoder opened. The picture quality test compares one, two and automatic threads, but never checks that the codecs really opened that way, so an ignored "threads" option would still pass. Both tests should verify the threading on every machine, as far as the machine allows, and keep today's checks. MPEG-4 with an explicit "threads=0" should be covered too.

The thread count test runs a table of encoders and option lines, and then checks what TOpened holds. If R.Count is above zero, it compares the decoder and encoder with that count. If R.Count is 0, the checks stand in an else branch guarded by Multicore, and there is no further else. So when Multicore is false, an automatic row checks that the conversion finished and that the target decodes cleanly, but nothing about threads.

Multicore is std::thread::hardware_concurrency() > 1. The standard allows that function to return 0 when the number cannot be determined, so the guard is false on a one-core machine and also on a machine that does not tell. In both cases the automatic rows pass in silence, although the automatic count is the default that most conversions use.

The picture quality test has a related hole. It converts with "threads=1", "threads=2" and "threads=0" and requires that the later two lose no more than 0.1 dB against the first. It calls ConvertWith without a TOpened, so it never learns how the codecs opened. If the option stopped reaching them, all three files would be made the same way, their PSNR would agree, and the test would report that threading keeps the quality when no different thread counts were compared.

Take the row with "mpeg4" and an empty option text on a one-core machine, and suppose the codecs were never observed. Every member of Opened keeps its initial -1. Under the present lines, R.Count > 0 is false and Multicore is false, so no thread check runs and the row passes. Under the new lines, EXPECT_GE(Opened.DecoderThreads, 1) compares -1 with 1 and fails, with a message that the decoder was not seen open. If the codecs opened properly with one thread each, both counts are 1 and both types are 0, and the row passes.

The second example is the quality test with "threads=2" and an MPEG-4 encoder that wrongly opens with one thread. Today the PSNR matches the one-thread file and the test is green. With the new lines Count is 2 and Opened.EncoderThreads is 1, so EXPECT_EQ(Opened.EncoderThreads, Count) fails before the quality is even measured.

I want one set of expectations for both tests, because they ask the same question about the same kind of conversion. So the checks move into CheckThreading, which takes the observation, the encoder name, the target file and the requested count. Copying the if/else chain into the quality test would work as well, but then two copies of the rules for x264 and MPEG-4 would have to be kept in step.

Inside it, I separate what holds on any machine from what needs a second core. On any machine the decoder must have at least one thread, and its type must fit its count: FF_THREAD_FRAME above one thread, 0 otherwise. The MPEG-4 encoder follows the same rule with FF_THREAD_SLICE. For x264 the context may legitimately say 0, because x264 chooses for itself, so there I only require that the value is not -1 and that the count written into the stream is at least 1.

An alternative is to skip the test with GTEST_SKIP when there is only one core. That would be more honest than passing silently, but it would throw away the rows with an explicit count, which work on such a machine today. Another is to demand exactly one thread from the automatic rows there. That is too strict for a result of 0 from hardware_concurrency(), which may well come from a machine with many cores. The range checks are true in both situations.

For the automatic MPEG-4 encoder there is one more bound that does not depend on the core count. The present message says that each slice costs quality and that two is the most, so the upper limit of 2 can be checked everywhere. On a machine known to have several cores the check remains exact: the count must equal 2.

No existing check may get weaker. For an explicit count, the decoder type is now derived from Opened.DecoderThreads instead of R.Count, but the count itself is still required to equal the requested one, so together they demand the same as before. The same holds for the slice type of the MPEG-4 encoder. On several cores, a decoder count above 1 together with the type rule still demands FF_THREAD_FRAME, and an encoder count of 2 still demands FF_THREAD_SLICE.

The table has an explicit "threads=0" row for libx264 but none for mpeg4. The task's thread count is 0 by default and 0 means automatic, so both spellings should give the same result. I add the missing row, which also matches the "threads=0" file that the quality test makes with this encoder.

In the quality test I loop over the counts 1, 2 and 0 and build the option text from them, since the check needs the number. The file names keep their form, for example "mpeg4-2.mp4", and the one-thread file still comes first, as the OneThread comparison requires. Passing the address of Opened probably also makes the run log more and report progress more often, as it must in the count test, but that should not touch the pictures. The limits of 30 dB and 0.1 dB stay as they are.

These are tests themselves, so what matters is which faults they now pin down. A codec that was never observed, a type that contradicts its count, and a requested count that does not arrive each fail in both tests, on one core as well as on many. What one core still cannot prove is that automatic threading uses more than one thread, and the code says so where it returns early.

@@ -13,7 +13,8 @@
 
 using CodecThreads = TranscodeTest;
 
-// The video codecs' threading as the run found them open.
+// The video codecs' threading as the run found them open; -1 where nothing
+// was seen of it.
 struct TOpened {
   int DecoderThreads = -1, DecoderType = -1, EncoderThreads = -1, EncoderType = -1;
 };
@@ -64,8 +65,44 @@
   return C;
 }
 
+// Checks how the video codecs of the conversion to Target opened under the
+// task's thread count Count (0: automatic). The MPEG-4 decoder threads by
+// frames, its encoder by slices (given a count, it takes it as it is); x264
+// threads by itself and writes its count into the stream.
+void CheckThreading(const TOpened &Opened, const std::string &Encoder, const std::string &Target, int Count) {
+  const bool X264 = Encoder == "libx264";
+  const int Written = X264 ? X264Threads(Target) : 0;
+  // True on any machine and for any count: both codecs were seen open, and
+  // the kind of threading fits the number of threads.
+  EXPECT_GE(Opened.DecoderThreads, 1) << "the decoder was not seen open";
+  EXPECT_EQ(Opened.DecoderType, Opened.DecoderThreads > 1 ? FF_THREAD_FRAME : 0);
+  if (X264) {
+    EXPECT_GE(Opened.EncoderThreads, 0) << "the encoder was not seen open";
+    EXPECT_GE(Written, 1) << "x264 left no count in the stream";
+  } else {
+    EXPECT_GE(Opened.EncoderThreads, 1) << "the encoder was not seen open";
+    EXPECT_EQ(Opened.EncoderType, Opened.EncoderThreads > 1 ? FF_THREAD_SLICE : 0);
+  }
+  if (Count > 0) {
+    EXPECT_EQ(Opened.DecoderThreads, Count);
+    EXPECT_EQ(Opened.EncoderThreads, Count);
+    if (X264) EXPECT_EQ(Written, Count);
+    return;
+  }
+  if (!X264) EXPECT_LE(Opened.EncoderThreads, 2) << "each slice costs quality: two at most";
+  // Only a machine known to have several cores (0: unknown) must use more
+  // than one thread by itself.
+  if (std::thread::hardware_concurrency() <= 1) return;
+  EXPECT_GT(Opened.DecoderThreads, 1);
+  if (X264) {
+    EXPECT_EQ(Opened.EncoderThreads, 0) << "x264 chooses for itself";
+    EXPECT_GT(Written, 1);
+  } else {
+    EXPECT_EQ(Opened.EncoderThreads, 2);
+  }
+}
+
 TEST_F(CodecThreads, TheTasksCountReachesDecoderAndEncoder) {
-  const bool Multicore = std::thread::hardware_concurrency() > 1;
   struct Row {
     const char *Encoder, *Lines;
     int Count;  // 0: automatic
@@ -75,6 +112,7 @@
       {"libx264", "threads=1", 1},
       {"libx264", "threads=2", 2},
       {"mpeg4", "", 0},
+      {"mpeg4", "threads=0", 0},
       {"mpeg4", "threads=1", 1},
       {"mpeg4", "threads=3", 3},
   };
@@ -85,43 +123,27 @@
     const TConversion C = ConvertWith(Clips.VideoAudio, Target, R.Encoder, R.Lines, &Opened);
     ASSERT_TRUE(C.Finished) << C.Error;
     EXPECT_EQ(DecodeErrors(Target), "");
-    const bool X264 = std::string(R.Encoder) == "libx264";
-    // The MPEG-4 decoder threads by frames, its encoder by slices (given a
-    // count, it takes it as it is); x264 threads by itself and writes its
-    // count into the stream.
-    if (R.Count > 0) {
-      EXPECT_EQ(Opened.DecoderThreads, R.Count);
-      EXPECT_EQ(Opened.DecoderType, R.Count > 1 ? FF_THREAD_FRAME : 0);
-      EXPECT_EQ(Opened.EncoderThreads, R.Count);
-      if (X264)
-        EXPECT_EQ(X264Threads(Target), R.Count);
-      else
-        EXPECT_EQ(Opened.EncoderType, R.Count > 1 ? FF_THREAD_SLICE : 0);
-    } else if (Multicore) {
-      EXPECT_GT(Opened.DecoderThreads, 1);
-      EXPECT_EQ(Opened.DecoderType, FF_THREAD_FRAME);
-      if (X264) {
-        EXPECT_EQ(Opened.EncoderThreads, 0) << "x264 chooses for itself";
-        EXPECT_GT(X264Threads(Target), 1);
-      } else {
-        EXPECT_EQ(Opened.EncoderThreads, 2) << "each slice costs quality: two at most";
-        EXPECT_EQ(Opened.EncoderType, FF_THREAD_SLICE);
-      }
-    }
+    CheckThreading(Opened, R.Encoder, Target, R.Count);
   }
 }
 
 TEST_F(CodecThreads, ThreadingKeepsThePictureQuality) {
+  // The comparison means something only when the codecs really opened with
+  // the threads asked for, so that is checked for every file first.
   // Measured against the source; x264 with two threads judges its rate a
   // little differently, which may go either way but never costs more than
   // a tenth of a decibel.
   for (const char *Encoder : {"libx264", "mpeg4"}) {
     SCOPED_TRACE(Encoder);
     double OneThread = 0;
-    for (const char *Lines : {"threads=1", "threads=2", "threads=0"}) {
-      const std::string Target = Out(std::string(Encoder) + "-" + (Lines + 8) + ".mp4");
-      const TConversion C = ConvertWith(Clips.VideoAudio, Target, Encoder, Lines);
+    for (const int Count : {1, 2, 0}) {  // 0: automatic
+      const std::string Lines = "threads=" + std::to_string(Count);
+      SCOPED_TRACE(Lines);
+      const std::string Target = Out(std::string(Encoder) + "-" + std::to_string(Count) + ".mp4");
+      TOpened Opened;
+      const TConversion C = ConvertWith(Clips.VideoAudio, Target, Encoder, Lines, &Opened);
       ASSERT_TRUE(C.Finished) << C.Error;
+      CheckThreading(Opened, Encoder, Target, Count);
       const double PSNR = PictureDistance(Target, Clips.VideoAudio)["average"];
       ASSERT_GT(PSNR, 30) << Lines;
       if (OneThread == 0)
